A caller that registers a font collection through TPrivateFontScope can only ever get its first face. The bold face of the same family is never chosen, and a second family in the file is unknown to MatchFontFace.

Every face that can be read up to the first unreadable one, within a sane limit, should be selectable. Without a given family, each goes by its own family name. Under a given family, the faces carrying that name as family or full name should be used, otherwise those of the first face's family. Files with a single face must match as before.

MatchPrivate builds its key as TFontFaceKey{font.Path, 0} for each file that TPrivateFonts::Find returns. The index is the literal 0, so no other face of a registered file can be returned, whatever the request says. Nothing else in the matching step prevents it: FontFaceStyle takes a full key, and the final call to FontFileFaceNames already passes best->Index. The limitation comes only from what a registration records.

A registration records an id, a path and one family name. When the caller gives no family, the TPrivateFontScope constructor calls FontFileFaceNames(fPath), whose index defaults to 0, and stores the family of that face. A collection often holds several families, and the names of the later ones are never read. A request for one of them finds no registered file, so MatchFontFace goes on to the installed fonts, although the caller supplied the right face.

Take a collection whose face 0 is "Sample Text" regular and whose face 1 is "Sample Text" bold, registered without a family. The request is "Sample Text" with Bold true and Italic false. At present the only candidate is index 0, its Bold flag differs and its Italic flag agrees, so its score is 1 and it wins with Index 0. Once both faces are candidates, face 0 still scores 1, face 1 scores 2, and the match has Index 1.

Now suppose that face 1 is "Sample Mono" instead. At present the registration is stored under "Sample Text" alone, so Find("Sample Mono") returns an empty vector and MatchPrivate returns nullopt. With a name kept per face, the same lookup returns the key with Index 1, and its names come back as the family and style of the match.

I therefore store a list of faces in TPrivateFont, each with its index and the name that selects it. Find can then return TFontFaceKey values directly, and MatchPrivate no longer has to invent an index. Registering each face as a separate TPrivateFont would also work, but TPrivateFontScope holds a single fId and Remove erases by that id. Keeping one entry per file leaves removal untouched.

To find out how many faces there are, I ask FontFileFaceNames for index 0, 1, 2 and so on until it returns nothing, which is its documented answer for a face that does not exist. Reading the count from the collection header here would duplicate format knowledge that belongs to the FreeType side. The cost is that a damaged face in the middle of a file ends the walk, so the faces after it stay out of reach. I accept that and bound the walk at 256 faces, so that a malformed file cannot keep it going.

A caller that passes an explicit family needs more care. Putting every face under that name would mix unrelated families: a request for a regular face could tie between two of them, and only the file order would decide. Three steps avoid this. Faces whose own family is the given name come first. If there are none, I take faces whose full name is the given name, because Windows programs also name a face that way. If that fails too, the name is the caller's own, and I take the faces that share the family of face 0.

The last step keeps the present meaning of an invented name. Face 0 is always among the candidates there, and it is joined only by its own style variants. The first two steps do change one result: a two-family collection registered explicitly as "Sample Mono" gives face 0 today, which is "Sample Text", and will give the face that really has that name. For a file with one face, all three steps can only end with face 0 under the given name.

There is one more case to preserve. With an explicit family, the constructor does not open the file at all today, so a file that is unreadable at registration is still recorded and is tried at each match. If the walk finds no face, I record index 0 under the given name, which keeps that behaviour. With no family and no readable name, nothing is registered and fId stays 0, as now.

I read the names once, at registration, and not at each match. Walking the file each time would include a failing open past the last face on every request. The style flags are still read at match time through FontFaceStyle, so a face that has since disappeared from the file gives no style and is skipped. The constructor now opens the file even when a family is given, and the destructor already calls ForgetFontFile for the path whether or not fId is set.

The order of preference between files must not move. Find walks the registrations from the latest to the earliest, and within one file it keeps the order of the faces. A later candidate replaces the best one only with a strictly higher score, so the latest file still wins a tie, and inside a collection the lower index does.

A file with many faces of one family makes MatchPrivate ask for more styles than before, and the face cache is described as small. Since a score cannot exceed 2 and ties never replace the current best, I can stop as soon as a face reaches 2. That cannot change the result, and a regular request on an ordinary collection will usually need only the first face. If no face fits fully, all of them are read, which is necessary to pick the best one.

MatchFontFace, the constructor's signature and TFontMatch all keep their shape. The callers that rasterize and subset fonts pass a request and get a match back, and Face.Index is already part of that match. They probably hand the key on as it is, but it is worth checking that none of them assumes index 0 for a private file.

Tests should build a small collection with two styles of one family and check that the bold request returns Index 1 and the regular one Index 0. A collection with two families should answer to both names without a given family. Registered explicitly, it should give the named face for a family and for a full name, and face 0 for an invented name. I would also pin down that a single file still matches under any given name, that the latest of two equal files wins, and that every name stops matching when the scope ends.

@@ -33,6 +33,10 @@
 // A family has this many names at most as far as matching looks (a face
 // lists one per language, a request gets a few from aliases).
 constexpr int kMaxFamilyValues = 256;
+
+// A registered collection is searched for this many faces at most, so that a
+// malformed file cannot keep the search going.
+constexpr int32_t kMaxCollectionFaces = 256;
 
 // One fontconfig configuration of our own rather than fontconfig's current
 // one, so that nothing of the host program's fontconfig state is touched. It
@@ -273,11 +277,61 @@
 
 // --- Files registered by the caller ----------------------------------
 
+// A face of a registered file and the family name that selects it.
+struct TPrivateFace {
+  int32_t Index = 0;
+  std::string Family;
+};
+
 struct TPrivateFont {
   uint64_t Id = 0;
   std::string Path;
-  std::string Family;
-};
+  std::vector<TPrivateFace> Faces;
+};
+
+// The names of the file's faces, in the order of their numbers: one entry
+// unless the file is a collection, none when it cannot be read. A face that
+// cannot be opened ends the list.
+std::vector<TFontFaceNames> NamesOfFaces(const std::string& path) {
+  std::vector<TFontFaceNames> faces;
+  for (int32_t index = 0; index < kMaxCollectionFaces; ++index) {
+    std::optional<TFontFaceNames> names = FontFileFaceNames(path, index);
+    if (!names) break;
+    faces.push_back(std::move(*names));
+  }
+  return faces;
+}
+
+// The faces of a file registered without a family: each goes by its own.
+std::vector<TPrivateFace> FacesUnderOwnNames(const std::string& path) {
+  const std::vector<TFontFaceNames> names = NamesOfFaces(path);
+  std::vector<TPrivateFace> faces;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].Family.empty()) faces.push_back({static_cast<int32_t>(i), names[i].Family});
+  }
+  return faces;
+}
+
+// The faces of a file registered under `family`, all selected by that name:
+// those of that family, or else those with that full name. When no face
+// carries the name, it is the caller's own and stands for the family of the
+// first face.
+std::vector<TPrivateFace> FacesUnderFamily(const std::string& path, const std::string& family) {
+  const std::vector<TFontFaceNames> names = NamesOfFaces(path);
+  // A file that cannot be read now is tried again at each match.
+  if (names.empty()) return {TPrivateFace{0, family}};
+  const auto facesNamed = [&](std::string TFontFaceNames::*kind, std::string_view wanted) {
+    std::vector<TPrivateFace> faces;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (SameFamilyName(names[i].*kind, wanted)) faces.push_back({static_cast<int32_t>(i), family});
+    }
+    return faces;
+  };
+  std::vector<TPrivateFace> faces = facesNamed(&TFontFaceNames::Family, family);
+  if (faces.empty()) faces = facesNamed(&TFontFaceNames::FullName, family);
+  if (faces.empty()) faces = facesNamed(&TFontFaceNames::Family, names.front().Family);
+  return faces;
+}
 
 class TPrivateFonts {
 public:
@@ -286,9 +340,9 @@
     return fonts;
   }
 
-  uint64_t Add(std::string path, std::string family) {
+  uint64_t Add(std::string path, std::vector<TPrivateFace> faces) {
     const std::lock_guard<std::mutex> lock(fMutex);
-    fFonts.push_back({++fLastId, std::move(path), std::move(family)});
+    fFonts.push_back({++fLastId, std::move(path), std::move(faces)});
     return fLastId;
   }
 
@@ -297,12 +351,15 @@
     std::erase_if(fFonts, [id](const TPrivateFont& font) { return font.Id == id; });
   }
 
-  // The files registered under `family`, the latest first.
-  std::vector<TPrivateFont> Find(std::string_view family) {
+  // The faces registered under `family`: those of the latest file first, the
+  // faces of one file in the order of their numbers.
+  std::vector<TFontFaceKey> Find(std::string_view family) {
     const std::lock_guard<std::mutex> lock(fMutex);
-    std::vector<TPrivateFont> found;
+    std::vector<TFontFaceKey> found;
     for (auto font = fFonts.rbegin(); font != fFonts.rend(); ++font) {
-      if (SameFamilyName(font->Family, family)) found.push_back(*font);
+      for (const TPrivateFace& face : font->Faces) {
+        if (SameFamilyName(face.Family, family)) found.push_back({font->Path, face.Index});
+      }
     }
     return found;
   }
@@ -313,20 +370,33 @@
   uint64_t fLastId = 0;
 };
 
+// One point for each of the bold and italic flags that is as requested.
+constexpr int kFullStyleScore = 2;
+
+int StyleScore(const detail::TFaceStyleFlags& style, const TFontRequest& request) {
+  return (style.Bold == request.Bold) + (style.Italic == request.Italic);
+}
+
+// The registered face whose style fits best, the first one found on a tie.
+std::optional<TFontFaceKey> BestPrivateFace(const TFontRequest& request) {
+  std::optional<TFontFaceKey> best;
+  int bestScore = -1;
+  for (const TFontFaceKey& face : TPrivateFonts::Instance().Find(request.Family)) {
+    const std::optional<detail::TFaceStyleFlags> style = detail::FontFaceStyle(face);
+    if (!style) continue;
+    const int score = StyleScore(*style, request);
+    if (score <= bestScore) continue;
+    best = face;
+    bestScore = score;
+    // No later face can beat this one, so the others need not be opened.
+    if (score == kFullStyleScore) break;
+  }
+  return best;
+}
+
 std::optional<TFontMatch> MatchPrivate(const TFontRequest& request) {
   if (request.Family.empty()) return std::nullopt;
-  std::optional<TFontFaceKey> best;
-  int bestScore = -1;
-  for (const TPrivateFont& font : TPrivateFonts::Instance().Find(request.Family)) {
-    const TFontFaceKey key{font.Path, 0};
-    const std::optional<detail::TFaceStyleFlags> style = detail::FontFaceStyle(key);
-    if (!style) continue;
-    const int score = (style->Bold == request.Bold) + (style->Italic == request.Italic);
-    if (score > bestScore) {
-      best = key;
-      bestScore = score;
-    }
-  }
+  const std::optional<TFontFaceKey> best = BestPrivateFace(request);
   if (!best) return std::nullopt;
   const std::optional<TFontFaceNames> names = FontFileFaceNames(best->Path, best->Index);
   if (!names) return std::nullopt;
@@ -364,10 +434,9 @@
 }
 
 TPrivateFontScope::TPrivateFontScope(std::string path, std::string family) : fPath(std::move(path)) {
-  if (family.empty()) {
-    if (const std::optional<TFontFaceNames> names = FontFileFaceNames(fPath)) family = names->Family;
-  }
-  if (!family.empty()) fId = TPrivateFonts::Instance().Add(fPath, std::move(family));
+  std::vector<TPrivateFace> faces =
+      family.empty() ? FacesUnderOwnNames(fPath) : FacesUnderFamily(fPath, family);
+  if (!faces.empty()) fId = TPrivateFonts::Instance().Add(fPath, std::move(faces));
 }
 
 TPrivateFontScope::~TPrivateFontScope() {
